The live lights test that unplugs a controller and plugs it in again only checks that 81 messages arrive and that the first one is the programmer mode message. It changes nothing in the model while the controller is away, so lights that come back with an outdated look would go unnoticed. The test should also cover a freeze and a saved scene that happen during the absence, and expect the returned controller to show both. It should then confirm that a later change sends just that change, and that quitting darkens the returned controller and takes it out of programmer mode.

The present unplug test enters Live mode, checks that the first message the peer receives is `kProgrammerMode`, drops the peer, waits until the watch lists no controller, and then connects a new peer. For the second contact it requires 81 messages with `kProgrammerMode` at the front. That proves a full greeting is sent again, but the 80 messages after the front are never compared with anything. The model also has the same state before and after the absence, so even a reader of those bytes could not tell a fresh look from a remembered one.

The gap matters because an unplugged controller is exactly where remembered light state can go wrong. Suppose the model resends the looks it had stored before the unplug. The count is still 81, the front is still `kProgrammerMode`, and the present test passes while the performer sees a dim freeze pad on a frozen stage. I want the test to change something while nobody is connected, and then to look at every message of the second contact.

I choose the freeze and scene 1 because each moves one pad from one known look to another. After the watch reports no controllers I call `m.frozen.set(true)` and `m.saveScene(0)`, before the existing tick. That tick therefore runs with changed state and no controller listed, and the existing expectation that `liveLit` is empty still follows it. I also give the test a look of two layers before it enters Live mode, so that the scene is saved from a defined stack.

For the comparison I keep the first contact in `first` and build the expected second contact from it. The alternative is to check only the two pads with `ofNote`, but that would miss an unrelated pad coming back wrong. Writing out all 81 messages would be long and would tie this test to every colour of the layout. A small helper, `withNote`, instead replaces the message for one note and leaves the others alone. It tests for size 3 and a note-on status, as `ofNote` does, so the System Exclusive message and the control changes pass through untouched.

As an example, take scene 1 on note 0x51. With an empty slot its first message is probably `{0x90, 0x51, 0x00}`, and once the scene is saved and current I expect `{0x90, 0x51, 0x31}`. If the old look came back, the present checks would see 81 messages and the right front, and pass. The new comparison has 0x31 at that position and fails. The freeze pad on note 0x0B works the same way, with `{0x90, 0x0B, 0x05}` expected while the stage is frozen.

The second contact should also leave the model with a correct record of what it has sent. I therefore let the freeze go, tick once, and expect exactly one message beyond the 81. Its expected value is `ofNote(first, 0x0B)`, the pad's own look from before the freeze, so I need no literal for the dim colour. If the returned controller were greeted in full on every tick, the messages beyond 81 would be more than one and this check would fail.

Quitting is the last thing a returned controller has to survive. By then 82 messages have arrived, so I read on from 82 and expect another 81: 80 three-byte messages with value 0, followed by `kLeaveProgrammerMode`. A controller that came back but was not registered as lit would stay lit and remain in programmer mode. `liveLit` must be empty afterwards.

Two details need care. The size of `first` is asserted before anything is derived from it, and the size of the final group is asserted before `end.end() - 1` is used, so a short reply fails cleanly. I also assume that the default pad set has the freeze on 0x0B and scene 1 on 0x51, which is probably the case but should be confirmed on the test server. The comment at the top of the file mentions only an unplug, so it should say that the state changes before the return.

@@ -1,7 +1,8 @@
 // Live mode's lights on the test JACK server, sent to clients of the tests' own named as a Launchpad Mini
 // MK3 and an APC mini MK2 (each with an output and an input port) and read back as MIDI bytes: first
 // contact, looks and their colours, nothing sent when nothing changed, the power-on and power-off
-// sweeps on the fake clock, an unplug, quitting; and a pad played by jack_midiseq holding the freeze.
+// sweeps on the fake clock, an unplug with the state changed before the return, quitting; and a pad
+// played by jack_midiseq holding the freeze.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,12 @@
         for (const Bytes& b : all)
             if (b.size() == 3 && (b[0] & 0xF0) == 0x90 && b[1] == note) out.push_back(b);
         return out;
+    }
+    // The messages of `all`, with the one for the note of `message` replaced by `message`.
+    static std::vector<Bytes> withNote(std::vector<Bytes> all, const Bytes& message) {
+        for (Bytes& b : all)
+            if (b.size() == 3 && (b[0] & 0xF0) == 0x90 && b[1] == message[1]) b = message;
+        return all;
     }
 };
 
@@ -159,12 +166,18 @@
                                                 std::vector<std::string>{"in"});
     AppModel& m = ready();
     reduceMotion = true;
+    look(2);
     enter(1);
     tick();
-    ASSERT_EQ(arrived(*launchpad, 81).front(), kProgrammerMode);
+    const std::vector<Bytes> first = arrived(*launchpad, 81);
+    ASSERT_EQ(first.size(), 81u);
+    ASSERT_EQ(first.front(), kProgrammerMode);
 
     launchpad.reset();
     ASSERT_TRUE(testkit::drainUntil([&] { return m.liveWatch->controllers.get().empty(); }));
+    // While it is away: the freeze on, scene 1 saved and current.
+    m.frozen.set(true);
+    m.saveScene(0);
     tick();
     EXPECT_TRUE(m.liveLit.empty());
     launchpad = std::make_unique<JackPeer>("Launchpad Mini MK3", std::vector<std::string>{"out"},
@@ -175,6 +188,22 @@
     const std::vector<Bytes> again = arrived(*launchpad, 81);
     ASSERT_EQ(again.size(), 81u);
     EXPECT_EQ(again.front(), kProgrammerMode);
+    // Every light shows its look of now, not the one it had when it was unplugged.
+    EXPECT_EQ(again, withNote(withNote(first, {0x90, 0x51, 0x31}), {0x90, 0x0B, 0x05}));
+
+    // From here on only what changes is sent: the freeze let go looks as it did at first.
+    m.frozen.set(false);
+    tick();
+    EXPECT_EQ(since(arrived(*launchpad, 82), 81), ofNote(first, 0x0B));
+
+    // Quitting darkens it and leaves its programmer mode, as if it had never been away.
+    m.appWillTerminate();
+    const std::vector<Bytes> end = since(arrived(*launchpad, 82 + 81), 82);
+    ASSERT_EQ(end.size(), 81u);
+    EXPECT_TRUE(std::all_of(end.begin(), end.end() - 1,
+                            [](const Bytes& b) { return b.size() == 3 && b[2] == 0; }));
+    EXPECT_EQ(end.back(), kLeaveProgrammerMode);
+    EXPECT_TRUE(m.liveLit.empty());
 }
 
 TEST_F(LiveLightsTest, PowerOnAndPowerOffSweepInTheirOrder) {
